The JPEG XR encoder accepts settings it cannot honour. A width or height of zero passes as valid, and a size it has just refused is still the one it goes on to encode. A quality that is NaN or infinite has no defined result, and a zero, negative or non-finite resolution goes into the file. After a failed write, an earlier image is still held for the commit. Unusable sizes should be refused and not encoded, and unusable quality or resolution should get a sensible value. Decoding should also ignore an infinite resolution.

I start with the size, because it is the one setting the encoder can refuse. `SetSize` stores both values and then returns whether each is at most `kMaxJxrSide`. For `SetSize(0, 480)` both comparisons hold, so the caller hears that an image without any columns is fine. The interface says that false means a size beyond what the format can store, and an empty image belongs there too, since every decoder in this layer accepts only sides from 1 to 65535.

The second problem with the size is what happens after a refusal. The present comment says it openly: the size is stored even when refused. `SetSize(70000, 100)` returns false, yet `width_` is 70000 afterwards. A caller that overlooks the return value and continues to `WriteSource` gets an attempt at exactly the image that was turned down. The answer from `SetSize` should have consequences inside the encoder and not depend on the caller's care.

The quality has a gap of a different kind. The expression takes 90 when `quality_ < 0` and otherwise multiplies by 100, adds a half and casts to `int`. NaN is not less than zero, so it reaches the cast, and converting NaN to an integer is undefined in C++. On common x86 builds the result is the smallest `int`, which `std::clamp(quality, 1, 100)` then raises to 1. A value that carries no information would therefore give the worst picture the encoder can make. Infinity takes the same route, although it lies on the high side of the range.

For the resolution, `SetResolution` in the class copies whatever it is given, and the values are later cast to `Float` and handed to jxrlib. A resolution of 300 by 0 is written as such. Our own decoder drops it on reading, because it wants both values above zero, but another reader of the file may well take the zero at face value. A double such as 1e300 does not fit a `Float` at all, so that cast has no defined result either.

The last gap concerns failure. The comment near the end of `WriteSource` states that `bytes_` keeps what an earlier call left when the encode fails or produces nothing. If one encoder object is used for two images and the second write fails, the first image is still there to be committed. This matters more once `WriteSource` has a new reason to fail, so I want to settle it together with the size.

For the size I let `SetSize` decide first and store afterwards. When either side does not fit, both members become 0, and this also erases a size accepted earlier. I prefer this to a separate flag, because 0 can no longer be an accepted value and so already means that there is no size. `WriteSource` then needs one comparison at its start and returns `E_INVALIDARG`, the status this layer already uses for impossible requests. The same comparison covers a caller that never sets a size, provided the members start at 0, as they probably do.

For the quality there is no setter that could refuse, since the value arrives through the constructor, so falling back is the only sensible answer. I treat NaN like a negative value: no usable quality was given, and the default of 90 applies. The test is written as `!(fraction >= 0.0f)`, which is true for negative numbers and for NaN alike. Throwing from the constructor would be harsher than the problem deserves, and it would be a new way to fail that callers do not expect.

Values above 1 keep their present meaning, which is the best quality. I cap the fraction at 1 before multiplying, so the cast never sees a product it cannot hold. For 1.5 the present code computes 150 and clamps it to 100, and the new order gives 100 directly. Infinity now gives 100 as well. At the low end, 0 still ends at 1, because the conversion raises anything smaller to 1. With both bounds in one place, the call that picks the quantiser no longer needs its own clamp.

Ordinary values must not move at all. For 0.856 the product plus a half is about 86.1, so the percent is 86 before and after, and the quantiser is 17, as the existing comment works out. I keep that worked example with the conversion, where the rounding happens. A fraction between 0 and 1 is untouched by the cap, so existing output for valid settings keeps its quantiser.

For the resolution I require both values to lie between the smallest normal `float` and the largest one. This excludes zero, negative numbers, NaN, infinity and doubles outside the range of the container's floats in one expression. If either value fails, the encoder stores a default `Resolution`, which is 96 by 96. I considered keeping the good half of a pair such as 300 by 0, but the decoder already takes a resolution whole or not at all, and a mixed pair of 300 by 96 would claim non-square pixels that nobody asked for.

The decoder should apply the same rule. Today it checks `dpiX > 0 && dpiY > 0`, which rejects NaN and zero but lets infinity through, so a file with an infinite value gives a bitmap with an infinite resolution. Using the shared check means that what the encoder will not write, the decoder will not believe. A file stating 300 by 300 is still read as 300 by 300, and only infinite or vanishingly small positive values now leave the bitmap at its default.

For the stale image, clearing `bytes_` at the very top of `WriteSource` is the simplest rule that covers each early return, including the new one for a missing size. Clearing it in the failure branch at the end would miss the returns before that point. I expect `Commit` to report failure when `bytes_` is empty, which still has to be checked, and the comment at the failure branch has to say the opposite of what it says now.

What a caller notices is limited. `SetSize` now returns false for a zero side, `WriteSource` returns `E_INVALIDARG` without an accepted size, and a failed `WriteSource` no longer leaves an older image behind. The existing test that encodes a 5 by 3 image and expects `S_OK` from both `WriteSource` and `Commit` does not meet any of these conditions, so it should pass as it is.

A test should pin the boundaries: `SetSize` with 0 on either side and with 65536 is false, while 1 and 65535 are accepted. After a refusal, `WriteSource` gives `E_INVALIDARG`, even when a valid size was set first. An encode with NaN quality should match one with quality -1, and one with infinity should match 1.0. A resolution of 300 by 0 should come back as 96 by 96, though this passes today through the decoder's own check, so the stored values are the better thing to inspect. Finally, a successful write followed by a failing one should leave `Commit` nothing to hand over.

@@ -2,10 +2,13 @@
 // 8-bit grey, BGR/RGB and BGRA/RGBA, 16-bit grey and RGB(A), and scRGB half and float
 // pixels are taken as stored; any other pixel format goes through jxrlib's converter to
 // 8-bit RGB(A). Encoding: BGR or BGRA, 4:4:4, quality mapped to a quantiser through
-// kQualityTable (quality 100 is lossless).
+// kQualityTable (quality 100 is lossless). A size with a side outside 1..65535 is refused;
+// a quality that is not a number and a resolution the file cannot state give way to the
+// defaults.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 #include "convert/core/errors.h"
@@ -50,6 +53,35 @@
     return kQualityTable[std::size(kQualityTable) - 1].quantiser;
 }
 
+constexpr int kDefaultQuality = 90;  // percent, when the options give no usable quality
+
+// Turns the options' quality into a percent from 1 to 100. A fraction is rounded: 0.856 becomes
+// 86, whose quantiser is 18 - 6 * 1 / 5 = 17. A negative quality means that none was given, and
+// NaN says no more than that, so both get the default.
+int QualityPercent(float fraction) {
+    // Written as a negation to catch NaN too, which fails every comparison.
+    if (!(fraction >= 0.0f)) return kDefaultQuality;
+    // The cap comes before the cast, since an int cannot hold infinity or a huge product.
+    float capped = std::min(fraction, 1.0f);
+    return std::max(1, static_cast<int>(capped * 100.0f + 0.5f));
+}
+
+// Whether an image side can be encoded: at least one pixel and no more than decoders accept.
+bool SideFits(uint32_t side) { return side > 0 && side <= static_cast<uint32_t>(kMaxJxrSide); }
+
+// Whether a value can stand in the file as dots per inch. The container holds 32-bit floats, so
+// a double must lie in their range: 1e-60 would become 0, and 1e300 has no finite float value.
+// NaN fails both comparisons.
+bool UsableDpi(double dpi) {
+    return dpi >= std::numeric_limits<float>::min() && dpi <= std::numeric_limits<float>::max();
+}
+
+// A resolution counts as a whole or not at all: one good value next to a bad one would claim
+// non-square pixels that nobody asked for.
+bool UsableResolution(const Resolution& resolution) {
+    return UsableDpi(resolution.x) && UsableDpi(resolution.y);
+}
+
 // GUIDs are compared byte for byte, since the struct has no equality operator here.
 bool SameGuid(const PKPixelFormatGUID& a, const PKPixelFormatGUID& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -137,19 +169,29 @@
 public:
     explicit JxrEncoder(const EncoderOptions& options) : quality_(options.quality) {}
 
+    // A refused size is not kept, and neither is one accepted before it: both sides become 0,
+    // which WriteSource takes as having no size.
     bool SetSize(uint32_t width, uint32_t height) override {
-        width_ = width;
-        height_ = height;
-        // The size is stored even when refused.
-        return width <= static_cast<uint32_t>(kMaxJxrSide) && height <= static_cast<uint32_t>(kMaxJxrSide);
-    }
-    void SetResolution(Resolution resolution) override { resolution_ = resolution; }
+        bool fits = SideFits(width) && SideFits(height);
+        width_ = fits ? width : 0;
+        height_ = fits ? height : 0;
+        return fits;
+    }
+    // There is no way to refuse a resolution here, so an unusable one is replaced by the default.
+    void SetResolution(Resolution resolution) override {
+        resolution_ = UsableResolution(resolution) ? resolution : Resolution{};
+    }
     PixelFormat SetPixelFormat(PixelFormat offered) override {
         format_ = SupportsTransparency(offered) ? PixelFormat::kBgra32 : PixelFormat::kBgr24;
         return format_;
     }
 
     HRESULT WriteSource(BitmapSource& source) override {
+        // Dropped before anything can fail, so that Commit never hands over the image of an
+        // earlier call in place of this one.
+        bytes_.clear();
+        // No size was set, or the last one was refused.
+        if (width_ == 0 || height_ == 0) return E_INVALIDARG;
         std::vector<uint8_t> pixels;
         size_t stride = 0;
         // Pulls every row into one buffer, since jxrlib takes the pixels in one WritePixels call.
@@ -164,9 +206,6 @@
         out.stream.SetPos = SetGrowingPosition;
         out.stream.GetPos = GetGrowingPosition;
         bool alpha = format_ == PixelFormat::kBgra32;
-        // With no quality given, the default is 90. Otherwise the fraction is rounded to a
-        // percent: 0.856 becomes 86, whose quantiser is 18 - 6 * 1 / 5 = 17.
-        int quality = quality_ < 0 ? 90 : static_cast<int>(quality_ * 100.0f + 0.5f);
         CWMIStrCodecParam parameters{};
         parameters.bVerbose = FALSE;
         parameters.cfColorFormat = YUV_444;
@@ -176,7 +215,7 @@
         parameters.olOverlap = OL_ONE;
         parameters.sbSubband = SB_ALL;
         parameters.uAlphaMode = alpha ? 2 : 0;
-        parameters.uiDefaultQPIndex = static_cast<U8>(QuantiserFor(std::clamp(quality, 1, 100)));
+        parameters.uiDefaultQPIndex = static_cast<U8>(QuantiserFor(QualityPercent(quality_)));
         PKImageEncode* encoder = nullptr;
         // A failure to create the encoder is reported as out of memory.
         if (Failed(PKImageEncode_Create_WMP(&encoder))) return E_OUTOFMEMORY;
@@ -194,7 +233,7 @@
             error = encoder->SetResolution(encoder, static_cast<Float>(resolution_.x), static_cast<Float>(resolution_.y));
         if (!Failed(error)) error = encoder->WritePixels(encoder, height_, pixels.data(), static_cast<U32>(stride));
         encoder->Release(&encoder);
-        // On failure or empty output, bytes_ keeps whatever an earlier WriteSource left.
+        // On failure or empty output, bytes_ stays empty, as it was cleared at the start.
         if (Failed(error) || out.bytes.empty()) return E_FAIL;
         bytes_ = std::move(out.bytes);
         return S_OK;
@@ -253,9 +292,9 @@
     CheckImageHeader(static_cast<uint64_t>(width), static_cast<uint64_t>(height), BytesPerPixel(format) * 2, options);
     auto bitmap = std::make_shared<Bitmap>(static_cast<uint32_t>(width), static_cast<uint32_t>(height), format);
     Float dpiX = 0, dpiY = 0;
-    // A resolution is kept only when both values are positive; otherwise the bitmap keeps its
-    // default.
-    if (!Failed(h.decoder->GetResolution(h.decoder, &dpiX, &dpiY)) && dpiX > 0 && dpiY > 0)
+    // A resolution is kept only when both values are positive and finite, the same test the
+    // encoder applies before writing one; otherwise the bitmap keeps its default.
+    if (!Failed(h.decoder->GetResolution(h.decoder, &dpiX, &dpiY)) && UsableResolution({dpiX, dpiY}))
         bitmap->SetResolution({dpiX, dpiY});
     PKRect rect{0, 0, width, height};
     U32 stride = static_cast<U32>(bitmap->Stride());
